When one of the variables fuzz target's own checks fails, the run aborts without saying anything. A scroll line out of range, a variable lost or altered by encoding and decoding, and a block count that does not return to its starting value all look the same until someone opens a debugger. Each of these failures should print one readable line on stderr before the abort. That line should give the values involved: the field and line, the timeline and variable with the place where the value changes, or the block counts. What passes and what fails must not change.

The target makes three checks of its own: the line range in the `setScroll` hook, the comparison in the round trip, and the block count at the end. All three go through `fuzz::Require`, which takes a bool and calls `std::abort` when it is false. By then the values that decided the outcome are gone. Whoever gets the crashing input sees an abort and a stack, and has to rerun it in a debugger to learn which variable or how many blocks were involved.

The round trip is the worst of the three, because `c && std::strcmp(c->value, v->value) == 0` folds two different faults into one condition. A null `c` means the name did not come back at all, which points at the encoding of names or at the lookup. A different value points at the escaping of values. These deserve separate messages, so I test `c` first and compare the values afterwards. Together the two tests accept exactly what the single condition accepts.

I could give `fuzz::Require` a message parameter, but it lives in `fuzz/lifetime_checks.h`, which other fuzz targets share, and a plain message would still not carry the values. I prefer a small `Fail` in this file that takes a finished string, writes it to stderr and aborts. The strings are built only once a check has already failed, so the passing path builds no messages. `Fail` is `[[noreturn]]`, so the code after the null test can use `c` without another guard. The ending is still `std::abort`, so a fuzzing driver sees the same kind of crash as before.

The texts come from fuzzed input, so printing them raw is a bad idea. A value may hold line breaks, terminal escapes or bytes that are not valid text, and it may be many kilobytes long. `Quoted` keeps printable ASCII and writes every other byte, plus the quote and the backslash, as a hex escape. It stops after 80 bytes and puts dots after the closing quote. A null pointer becomes `(none)`, which matters for a field's `name`, because an object can be placed without one.

Cutting at 80 bytes would hide a difference that sits further along in a long value. For that reason the value message does not start at the beginning: it finds the first byte where the two values disagree, reports that offset and quotes both from there. The loop that looks for the offset needs no test for the end of the text. It runs only when `strcmp` has found a difference, so the two values disagree no later than the terminator of the shorter one.

Take a variable `score` with the value `a b` in the timeline `/`, and suppose a fault makes it decode as `a+b`. Under the present lines `strcmp` is non-zero, `Require` gets false and the process aborts with no text. Under the new lines the first difference is at byte 1, and stderr gets `variables_fuzz: round trip: the timeline "/" changes "score" from byte 1 on: " b" became "+b"`, followed by the same abort. If `score` were missing from the copy, the line would end in `loses "score"` instead.

The message also has to say which timeline it means. `AbsolutePath` gives the path as scripts write it, but it needs a root object, and `rootObject` can be null for a level that has not been placed. It also returns null when out of memory. In both cases `NameOf` falls back to `levelNumber`. The path is an owned block, so `NameOf` copies it into a `std::string` and frees it, even though the process is about to end.

For the block count I print both numbers rather than only their difference, because a count that is too low means something quite different from a leak. The input can also make one allocation fail, chosen by the upper bits of the flags byte, and a leak is often tied to an out-of-memory path, so the message includes that number. With 40 blocks before, 42 after and a flags byte of 0x15, the line reads `40 blocks live before the player, 42 after it; failing allocation: 5 (0 for none)`. Today the same state gives only the abort.

In the hooks, the largest scroll line is written as 3 twice, once where `maxScroll` returns it and once in the check. The message would need it a third time, so I give it a name, `kMaxScrollLine`, and use that in all three places. The accepted range is still 0 to 3. A line of 4 on field `v` now reports `setScroll: line 4 of field "v" is outside 0 to 3`.

No input changes its verdict, so an existing corpus should replay exactly as it does now. What deserves a look is the failing side. Temporarily returning a wrong line, altering a decoded value or keeping one block should each produce its own line before the abort. A value with a line break in it should still give a single line of output. `CheckLifetimes` keeps its bare `fuzz::Require` calls, since they belong to the shared header and not to this target.

@@ -14,6 +14,8 @@
 // writes, a NUL-terminated value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,42 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 constexpr int kMaxOperations = 256;
+constexpr int32_t kMaxScrollLine = 3;  // of every edit field here
+constexpr size_t kMaxQuoted = 80;      // bytes of a text that a message shows
+
+// Aborts like fuzz::Require, after saying on stderr what was found.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "variables_fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// A fuzzed text as messages show it: on one line, other bytes than printable
+// ASCII escaped, cut after kMaxQuoted bytes.
+std::string Quoted(const char* text) {
+    if (!text) return "(none)";
+    std::string s = "\"";
+    for (size_t n = 0; text[n]; n++) {
+        if (n == kMaxQuoted) return s + "\"...";
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            s += text[n];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+            s += hex;
+        }
+    }
+    return s + "\"";
+}
+
+// A timeline as messages name it: by its path, or by its number without one.
+std::string NameOf(const Timeline& t) {
+    char* path = t.rootObject ? AbsolutePath(*t.rootObject) : nullptr;
+    if (!path) return "the timeline numbered " + std::to_string(t.levelNumber);
+    std::string name = "the timeline " + Quoted(path);
+    MemFree(path);
+    return name;
+}
 
 Place2 Named(uint16_t depth, uint16_t id, const char* name) {
     Place2 p;
@@ -75,9 +113,12 @@
     [](PlacedObject&, const char*) { return true; },
     [](PlacedObject& o, const char*) { InvalidateObject(o); },
     [](PlacedObject& o) { return static_cast<int32_t>(o.depth); },
-    [](PlacedObject&) { return int32_t{3}; },
+    [](PlacedObject&) { return kMaxScrollLine; },
     [](PlacedObject& o, int32_t line) {
-        fuzz::Require(line >= 0 && line <= 3);
+        if (line < 0 || line > kMaxScrollLine) {
+            Fail("setScroll: line " + std::to_string(line) + " of field " + Quoted(o.name) +
+                 " is outside 0 to " + std::to_string(kMaxScrollLine));
+        }
         InvalidateObject(o);
     },
 };
@@ -113,7 +154,14 @@
         const Variable* c = FindVariable(copy, v->name);
         // A copy can only be missing when an allocation failed, and none is
         // made to fail here.
-        fuzz::Require(c && std::strcmp(c->value, v->value) == 0);
+        if (!c) Fail("round trip: " + NameOf(t) + " loses " + Quoted(v->name));
+        if (std::strcmp(c->value, v->value) != 0) {
+            size_t at = 0;  // the first byte that differs
+            while (c->value[at] == v->value[at]) at++;
+            Fail("round trip: " + NameOf(t) + " changes " + Quoted(v->name) + " from byte " +
+                 std::to_string(at) + " on: " + Quoted(v->value + at) + " became " +
+                 Quoted(c->value + at));
+        }
     }
     FreeVariables(copy);
     MemFree(encoded);
@@ -190,6 +238,10 @@
         }
     }
     InstallEditFieldHooks(previous);
-    fuzz::Require(MemLiveBlocks() == live);
+    const int64_t after = MemLiveBlocks();
+    if (after != live) {
+        Fail(std::to_string(live) + " blocks live before the player, " + std::to_string(after) +
+             " after it; failing allocation: " + std::to_string(flags >> 2) + " (0 for none)");
+    }
     return 0;
 }
